A caption dragged along the timeline, or trimmed at either edge, goes exactly where the pointer is. Lining it up with a cut, the playhead or a neighbouring caption means hitting the right pixel, and small gaps or overlaps are easily left behind. While snapping is switched on, a dragged caption edge should settle on time 0, the playhead, a clip or overlay item edge, or another caption's edge when it comes close. A moved caption should line up by its start or its fixed end and keep its length. Pressing a caption without moving the pointer must not shift it.

Both caption drags take their time straight from the pointer. `dragCaptionMove` sets `start` to `pointerTime(st, x, st.captionMoveGrab)`, and `dragCaptionTrim` sets `T` the same way with its own grab, then limits it to the timeline length `D` when there is one. Neither value is compared with anything else on the timeline, so a caption meets a cut only if the pointer happens to sit on the right pixel. The editor already has a snapping switch, `snapEnabled`, and a `snapTime` function declared in the view header, but these two drags use neither.

`snapTime` covers most of what is wanted. Its declaration says that it moves a time onto the nearest of time 0, the playhead, the main clips' edges and the overlay items' edges when one lies within 8 device pixels, and otherwise returns the time as given. I want to reuse it, so that captions snap to the same things at the same distance as the rest of the timeline. I pass -1 as the excluded clip, because no clip is being dragged. I test `snapEnabled` myself, since the declaration does not say whether `snapTime` looks at the switch.

What `snapTime` does not offer is the edges of other captions, and back-to-back captions are probably the most common thing to line up. I therefore add a loop over `st.texts` that considers each other caption's start and its fixed end. An open end is skipped, because its stored value is only a marker from `kOpenEndFrom` upwards and not a place on the timeline. The dragged caption is skipped by index. Otherwise its own present edge would attract the pointer, and a slow drag would advance in jumps instead of following the hand.

The reach for caption edges has to match the 8 pixels of `snapTime`, or one kind of edge would feel stickier than another. I convert 8 pixels to ticks with `timelinePxPerSec`; both drags have already returned when that value is zero or less, so the division is safe. A caption edge wins only if it is strictly nearer than what `snapTime` found, so equal distances go to the playhead, clip or item edge.

A move has two edges that can line up. I let the start go first and consult the end only when nothing is near the start. Choosing the nearer of the two would also work, but the caption could then switch between two alignments while the pointer travels a few pixels. When the end is the one that snaps, I subtract the length from the snapped time, so the caption keeps its length. A caption with an open end has no edge of its own there, so only its start counts.

That order needs to know whether the start has found something, and `snapTime` leaves this ambiguous: it returns the same time both when nothing is near and when the time already lies on an edge. Without the distinction, a start exactly on a cut would look free, and the end could pull it off again. I resolve this by asking a second time, one tick later. If the answer is the original time, an edge lies there; if nothing is near, the later time comes back unchanged. The helper therefore returns a time together with a `hit` flag.

The press without movement needs care. With the pointer still at the pressed position, `pointerTime` normally gives back the caption's present start, and `dragCaptionMove` returns false before an undo snapshot is taken. If snapping ran first, a caption resting three pixels from a cut would jump on a plain click and leave an undo step. I therefore skip snapping when the pointer's time equals the present start. The trim makes the same comparison against `captionEdgeTime`, which is also what the page input code subtracts to compute the grab.

In the trim, snapping comes before the existing limits. `T` is still held to `D`, the start still stays `kShortestCaption` before the end, and the end still stays that far after the start. If an attractive edge lies closer than that to the opposite edge of the caption, the shortest length wins and the caption stops short of it. The open-end handling in the start branch uses `T` exactly as before, so I leave it alone.

Take a timeline at 100 pixels per second, where 8 pixels are 0.08 s, a cut at 10 s and a caption from 5 to 8 s, with nothing else near. A move whose pointer time is 9.95 s puts the start at 9.95 s today, which leaves a 0.05 s overlap with the earlier clip. With snapping, the start becomes 10 s and the end 13 s. A pointer time of 6.96 s gives 6.96 to 9.96 s today. The new code finds nothing near the start, snaps the end to 10 s and puts the start at 7 s. With `snapEnabled` at 0, both cases give today's values.

I keep this to captions. The overlay item trim would need the trimmed item's own edges left out, and `snapTime` can exclude only a main clip, so passing its time through would make the edge stick to its current place. The opening comment should say that item trims follow the pointer, so that the difference reads as intended. The comment about the grab in `beginCaptionMove` also needs a qualification, because a pointer at 7.2 s gives a start at 7 s only when no edge nearby draws it.

Tests should pin down a move that snaps by its start, one that snaps by its end with the length unchanged, and a start already on a cut while the end is near another edge, which must stay put. Trims at both edges should land on another caption's edge, and a caption with an open end should offer no target at its end. A drag call at the pressed position beside a cut should return false and leave the undo stack as it was. Each snapping case should also run with `snapEnabled` at 0.

One thing still has to be checked: an existing test that drags a caption to within 8 pixels of the playhead or a cut and expects the raw pointer time would now see the snapped one. Such a test would have to turn snapping off. The cost of the extra work is small: a pointer step asks `snapTime` at most four times and walks the captions at most twice, which should be minor beside the preview refresh that follows a change.

@@ -4,11 +4,16 @@
  * flag live in the editor state between pointer events. The first step that changes something
  * pushes one undo snapshot and later steps of the same drag add none, so a press without movement
  * leaves no undo step. The end calls set the index to -1, after which a drag call returns false.
+ *
+ * While snapping is on, the edges of a dragged main text settle on time 0, the playhead, the edges
+ * of clips and overlay items and those of the other main texts. An overlay item's trim follows the
+ * pointer as it is.
  */
 #include "editor/timeline_drags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/text_items.h"
 #include "editor/timeline_commands.h"
@@ -22,6 +27,16 @@
 #include "state/history.h"
 
 namespace {
+
+// How near another main text's edge must be to draw a dragged one, in device pixels: the reach
+// snapTime has for everything else.
+constexpr double kCaptionSnapPixels = 8;
+
+// Where a dragged edge of a main text lands, and whether something to line up with lies there.
+struct CaptionSnap {
+  int64_t time = 0;
+  bool hit = false;
+};
 
 OverlayItem* trimmedItem(EditorState& st) {
   if (st.itemTrimTrack < 0 || static_cast<size_t>(st.itemTrimTrack) >= st.tracks.size()) return nullptr;
@@ -91,6 +106,44 @@
   return out;
 }
 
+// An edge of main text `index` dragged to time t, moved onto the nearest thing within reach; t
+// itself when nothing is near or snapping is off. The timeline must have been painted.
+CaptionSnap snapCaptionEdge(const EditorState& st, int64_t t, int32_t index) {
+  CaptionSnap best{t, false};
+  if (!st.snapEnabled) return best;
+  best.time = snapTime(st, t, -1);
+  // snapTime gives t back when nothing is near and also when t lies on an edge already. Only in
+  // the second case does a time one tick later come back to t.
+  best.hit = best.time != t || snapTime(st, t + 1, -1) == t;
+  const int64_t reach =
+      static_cast<int64_t>(kCaptionSnapPixels * static_cast<double>(kTicksPerSecond) / st.timelinePxPerSec);
+  int64_t nearest = best.hit ? std::abs(best.time - t) : reach + 1;
+  const auto consider = [&](int64_t edge) {
+    const int64_t distance = std::abs(edge - t);
+    if (distance >= nearest) return;
+    nearest = distance;
+    best = CaptionSnap{edge, true};
+  };
+  for (size_t i = 0; i < st.texts.size(); ++i) {
+    // Its own edges would hold the text where it is.
+    if (static_cast<int32_t>(i) == index) continue;
+    consider(st.texts[i].start);
+    if (st.texts[i].end < kOpenEndFrom) consider(st.texts[i].end);
+  }
+  return best;
+}
+
+// The start of main text `index` moved to `start`: lined up by its start, or by its fixed end when
+// nothing is near the start. The length stays the same either way.
+int64_t snappedCaptionStart(const EditorState& st, int32_t index, int64_t start) {
+  const TextItem& t = st.texts[static_cast<size_t>(index)];
+  const CaptionSnap atStart = snapCaptionEdge(st, start, index);
+  if (atStart.hit || t.end >= kOpenEndFrom) return atStart.time;
+  const int64_t length = t.end - t.start;
+  const CaptionSnap atEnd = snapCaptionEdge(st, start + length, index);
+  return std::clamp<int64_t>(atEnd.time - length, 0, kLargestSwitchTime);
+}
+
 void changed(EditorState& st) {
   st.dirty = 1;
   refreshPreview(st, st.playhead);
@@ -155,6 +208,10 @@
   if (t == nullptr || st.timelinePxPerSec <= 0) return false;
   const int64_t D = timelineDuration(st.clips, st.tracks);
   int64_t T = pointerTime(st, x, st.captionTrimGrab);
+  // A pointer that leaves the edge where it is does not snap, so a press alone never shifts it.
+  if (T != captionEdgeTime(st, st.captionTrim, st.captionTrimStartEdge != 0)) {
+    T = snapCaptionEdge(st, T, st.captionTrim).time;
+  }
   if (D > 0) T = std::min(T, D);
   int64_t start = t->start, end = t->end;
   if (st.captionTrimStartEdge) {
@@ -190,15 +247,17 @@
   st.captionMove = index;
   st.captionMoved = 0;
   // The grab is the distance from the text's start to the press: pressing at 5.2 s on a text that
-  // starts at 5 s gives 0.2 s, and a pointer at 7.2 s later puts the start at 7 s. The index must
-  // be valid here.
+  // starts at 5 s gives 0.2 s, and a pointer at 7.2 s later puts the start at 7 s, unless an edge
+  // nearby draws it. The index must be valid here.
   st.captionMoveGrab = std::max<int64_t>(0, timelineTimeAt(st, x)) - st.texts[static_cast<size_t>(index)].start;
 }
 
 bool dragCaptionMove(EditorState& st, int32_t x) {
   TextItem* t = caption(st, st.captionMove);
   if (t == nullptr || st.timelinePxPerSec <= 0) return false;
-  const int64_t start = pointerTime(st, x, st.captionMoveGrab);
+  const int64_t pointed = pointerTime(st, x, st.captionMoveGrab);
+  // As in the trim, a pointer that has not moved does not snap: a click beside a cut stays a click.
+  const int64_t start = pointed == t->start ? pointed : snappedCaptionStart(st, st.captionMove, pointed);
   if (start == t->start) return false;
   if (!st.captionMoved) {
     pushUndoSnapshot(st);
